The tests of atomic writes check the end result, but hardly what stands on disk while a write is under way. The clean-up's answer of 0 during a live write would look the same if it simply did not recognise that write's temporary file. No test has a second process hold a write or die in the middle of one, which is what the clean-up exists for. Please cover these: the old file standing until the commit, a live writer in another process left alone, and a killed writer's file removed. Where directory entries are merely counted, check which ones they are.

The promise of an atomic write is about the moments in between. The bytes go to a temporary file, the old file stands until the rename, and a process that dies on the way leaves something the next launch can recognise and remove. The present checks in these places mostly look once everything is over: the final contents, a number of entries, an empty directory. I want the intermediate states pinned too, since that is where a regression would cost a player a saved game.

The clearest weakness is in the test of a write in flight. It begins a write to `UserDefaults.plist`, appends "kept", and expects `removeOrphanedTemporaryFiles` to return 0. That 0 is meant to show that the lock protects the file. It would be 0 just as well if the writer used a name the clean-up does not look for. The lock would then be untested, and real leftovers would pile up unnoticed.

The remedy is to look at the directory before the clean-up runs. At that point it should hold one entry, named `.glintor-UserDefaults.plist-`, then six letters or digits, then `.partial`. This is the form the header documents, and the one the clean-up works from. Once the name is known to match, an answer of 0 can only mean that the file was recognised and left because it is held.

The comment in that test also says the lock holds "in this process as in another", but the test only exercises the first half. The lock is an flock, which belongs to an open file description, so a second open in the same process is a fair approximation. It still says nothing about what happens when the owner dies. That needs a real second process, because dropping an `AtomicWrite` object runs its destructor, which removes the file, and a killed process never gets that far.

I therefore want a small helper that forks a child, has it begin a write and append some bytes, and then keeps it waiting. The fork has to come before the child opens its file. If the parent began the write and then forked, both processes would share one open file description, and killing the child would not release the lock. With the child doing the `begin` itself, the parent never holds that descriptor.

The parent must also know when the child has got that far, and a sleep would make the test flaky. A pipe settles it: the child writes one byte after its append succeeds, and the parent blocks in `read` until that byte arrives. If `begin` or `append` fails, the child calls `_exit(1)`, the pipe closes, `read` returns 0 and `holding()` is false. The test then stops at an assertion instead of hanging.

Two things can go wrong around the child's lifetime. If the test process itself crashes, a child sitting in `pause` would linger, so it sets `alarm(60)` on itself, whose default action ends it. If an assertion returns early, the helper's destructor kills and reaps the child. The helper is declared after the `TemporaryDirectory`, so it is destroyed first, and the directory is removed with no writer left in it.

Killing uses SIGKILL, so no destructor or exit handler in the child can tidy up. The parent then calls `waitpid` before it looks at anything. Without that wait, the clean-up could run while the child is still being torn down, with its descriptor open and its lock held, and the answer would depend on timing. After the wait, the descriptor is closed and the lock is free.

Here is the sequence with values. `save.plist` holds "old" and the child appends "half". The directory then lists something like `.glintor-save.plist-a1B2c3.partial` and `save.plist`, in that order, because a dot sorts before a letter. While the child lives, the clean-up must return 0 and leave that listing unchanged. After the kill the listing is still the same and `save.plist` still reads "old". Only then must the clean-up return 1 and leave `save.plist` alone in the directory.

I also check the line logged for that removal, naming the full path of the temporary file and `save.plist` as the unfinished write. This time the name comes from a real writer, so the check ties together what the writer makes and what the clean-up reads back out of it. I pass the captured text through `sortedLines`, which compares whole lines and also fails if there is more than one.

The second new test stays in one process and walks through the steps of a single write. The target holds "old"; the write appends "new," and then five bytes with a zero byte among them. After each append the target must still read "old", and after the commit it must hold all nine bytes in order. The zero byte shows that the length passed to `append` counts, not the end of a C string.

That test also opens the old file before the write begins and reads it only after the commit. A rename leaves an already open file untouched, so this reader should still get "old". If someone replaced the rename with truncating and rewriting the target, the reader would get the new bytes or a part of them. This catches that mistake deterministically, whereas racing reader threads against writers would catch it only by luck.

The entry counts deserve the same treatment. After the failed write, the present check expects 2 entries, meant to be `save.plist` and `taken`. If `taken` had vanished and `.glintor-taken-a1B2c3.partial` had stayed, the count would still be 2 and pass. Comparing the sorted names rejects that and prints the culprit. It also lets me check that `inside` is still in `taken`. In the first test, expecting 1 entry beside contents that are already checked is sound, but a failure there would only say 2 instead of 1, so the names are more useful.

The listing and the name check become helpers beside `sortedLines`, because several tests need them. The name check compares the length first, so the six characters it takes out are exactly the random part, and a target name containing hyphens cannot confuse it. The process calls need `signal.h`, `sys/wait.h` and `unistd.h`, and the character test needs `cctype`. I also include `errno.h`, since the tests print `strerror(errno)`. Everything here stays within what the writer already promises, so the program itself should not have to change.

@@ -1,8 +1,10 @@
-// Atomic whole-file writes: a failure logged once per file, the temporary files of
-// interrupted writes removed at launch, and the check of a directory to write in.
+// Atomic whole-file writes: the old file kept until the commit, a failure logged once per file,
+// the temporary files of interrupted writes removed at launch but those of live writers left,
+// and the check of a directory to write in.
 
 // STD
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 // POSIX
+#include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Glintor
 #include "platform/AtomicFile.h"
@@ -40,6 +46,63 @@
     return lines;
 }
 
+/// The names of all entries of directory, hidden ones too, in sorted order.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Whether name is ".glintor-<target>-XXXXXX.partial", XXXXXX being six letters or digits.
+bool isTemporaryNameOf(const std::string& target, const std::string& name) {
+    const std::string head = ".glintor-" + target + "-", tail = ".partial";
+    if (name.size() != head.size() + 6 + tail.size()) return false;
+    const std::string random = name.substr(head.size(), 6);
+    return name == head + random + tail &&
+           std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Another process in the middle of a write to path: it has begun the write and appended bytes,
+/// and goes no further until it is killed.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& path, const std::string& bytes) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        _child = fork();
+        if (_child == 0) {
+            alarm(60);  // ends the child should the test die before killing it
+            platform::AtomicWrite unfinished(path);
+            const bool appended = unfinished.begin() && unfinished.append(bytes.data(), bytes.size());
+            if (!appended || ::write(ready[1], "y", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char answer = 0;
+        _holding = _child > 0 && read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    /// Whether the process got to the middle of its write.
+    bool holding() const { return _holding; }
+    /// Kills the process, giving it no chance to remove its temporary file, and waits for its end.
+    void kill() {
+        if (_child <= 0) return;
+        ::kill(_child, SIGKILL);
+        waitpid(_child, nullptr, 0);
+        _child = -1;
+    }
+
+private:
+    pid_t _child = -1;
+    bool _holding = false;
+};
+
 }  // namespace
 
 // Writes twice to the same nested path. The first write makes the missing a and b; the second
@@ -52,11 +115,8 @@
     ASSERT_TRUE(platform::writeFileAtomically(path, "second", 6));
 
     EXPECT_EQ(contents(path), "second");
-    size_t files = 0;
-    // Every entry of a/b is counted, including hidden ones, so a leftover temporary file would
-    // make the count 2.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.file("a/b"))) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left beside it
+    // Hidden entries are listed too, so a temporary file left beside it would show here.
+    EXPECT_EQ(namesIn(directory.file("a/b")), std::vector<std::string>{"save.plist"});
 }
 
 // The target, taken, is an existing directory, and a file cannot be renamed over a directory. The
@@ -76,9 +136,9 @@
 
     EXPECT_NE(log.find("AtomicFile: cannot write"), std::string::npos) << log;
     EXPECT_EQ(contents(path), "old");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.path())) ++files;
-    EXPECT_EQ(files, 2u);  // save.plist and taken: the temporary file is gone
+    // The temporary file is gone, and the directory in the way keeps its own file.
+    EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"save.plist", "taken"}));
+    EXPECT_EQ(namesIn(directory.file("taken")), std::vector<std::string>{"inside"});
 }
 
 // A 5000-character name is too long for the file system, so not even the temporary file beside it
@@ -181,10 +241,68 @@
     platform::AtomicWrite write(path);
     ASSERT_TRUE(write.begin());
     ASSERT_TRUE(write.append("kept", 4));
+    // The name is one the clean-up looks for, so only the lock can keep the file.
+    const std::vector<std::string> inFlight = namesIn(directory.path());
+    ASSERT_EQ(inFlight.size(), 1u);
+    EXPECT_TRUE(isTemporaryNameOf("UserDefaults.plist", inFlight[0])) << inFlight[0];
     // Its lock holds against any other open of the file, in this process as in another.
     EXPECT_EQ(platform::removeOrphanedTemporaryFiles(directory.path()), 0u);
     ASSERT_TRUE(write.commit()) << strerror(errno);
     EXPECT_EQ(contents(path), "kept");
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"UserDefaults.plist"});
+}
+
+// A write shows in its target at the commit and not before: until then the old file stands whole,
+// and a reader that opened it goes on reading it after the rename.
+TEST(AtomicFileTest, TheOldFileStandsUntilTheCommitReplacesItWhole) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("save.plist");
+    ASSERT_TRUE(platform::writeFileAtomically(path, "old", 3));
+    std::ifstream reader(path);
+
+    // The second part holds a zero byte, which is written like any other.
+    const std::string head = "new,", tail("ta\0il", 5);
+    platform::AtomicWrite write(path);
+    ASSERT_TRUE(write.begin());
+    ASSERT_TRUE(write.append(head.data(), head.size()));
+    EXPECT_EQ(contents(path), "old");
+    ASSERT_TRUE(write.append(tail.data(), tail.size()));
+    EXPECT_EQ(contents(path), "old");
+    ASSERT_TRUE(write.commit()) << strerror(errno);
+
+    EXPECT_EQ(contents(path), head + tail);
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"save.plist"});
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+}
+
+// The clean-up at launch meets the write of another process: left while that process lives,
+// removed once it was killed before its commit. The target keeps its old bytes throughout.
+TEST(AtomicFileTest, AnotherProcessesWriteIsLeftWhileItLivesAndRemovedOnceItIsKilled) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("save.plist");
+    ASSERT_TRUE(platform::writeFileAtomically(path, "old", 3));
+
+    WriterProcess writer(path, "half");
+    ASSERT_TRUE(writer.holding());
+    const std::vector<std::string> during = namesIn(directory.path());
+    ASSERT_EQ(during.size(), 2u);  // the temporary file, whose dot sorts first, and save.plist
+    EXPECT_TRUE(isTemporaryNameOf("save.plist", during[0])) << during[0];
+    EXPECT_EQ(platform::removeOrphanedTemporaryFiles(directory.path()), 0u);
+    EXPECT_EQ(namesIn(directory.path()), during);
+
+    writer.kill();
+    EXPECT_EQ(namesIn(directory.path()), during) << "a killed writer removes nothing";
+    EXPECT_EQ(contents(path), "old");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::removeOrphanedTemporaryFiles(directory.path()), 1u);
+    const std::vector<std::string> said = {"AtomicFile: removed '" + directory.file(during[0]) +
+                                           "', an unfinished write of 'save.plist'"};
+    EXPECT_EQ(sortedLines(testing::internal::GetCapturedStderr()), said);
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"save.plist"});
+    EXPECT_EQ(contents(path), "old");
 }
 
 // An empty reason means the directory can be used. A missing directory is made on the way, and the
